When make_big_drawing finishes, it reports only the total number of slots, figures and dimensions. Someone comparing benchmark runs cannot tell from this how many lines, circles, arcs or texts the drawing holds, or which of them are dimensioned. After the existing summary line, which should keep its wording, please also print a breakdown by shape kind that leaves out kinds the drawing does not contain.

The tool ends by writing one line to standard output: `drawing.count` as slots, then `figures`, then `dimensions`. These totals say how full the table is but not what fills it. Drawing an arc, a patterned line or a text probably costs different amounts, so two drawings with the same totals can still give different benchmark figures. The mix probably shifts with the tile count too, since that decides how much of the table is left for other shapes. The person measuring needs to see that mix next to the totals.

The table already holds everything required. Each `ShapeSlot` records its `ShapeKind`, and each shape has `hasDimension`. I count from these after the dimensioning file has been written, so the report describes the finished table. The alternative is to keep counters in the code that generates the shapes, but those would record what was intended rather than what the table accepted, and `TDrawing` holds at most `maxShapes` shapes. A separate pass over the slots for each kind is simple, and with 500 slots at most and seven kinds its cost does not matter. The pass also runs only in the generator, not in the benchmarks themselves.

The new function, `reportKinds`, takes the stream and a const `TDrawing`, and uses a small table that pairs every `ShapeKind` with a readable name. A kind with no slots prints nothing, and the dimensioned count appears only when it is above zero. Suppose the finished table held two lines, one of them dimensioned, and one text, all three read as figures. Today the output is just "3 slots, 3 figures, 1 dimensions". With the change, that line is followed by "  lines: 2, 1 dimensioned" and "  texts: 1". If the table held four circles without dimensions, the breakdown would be the single line "  circles: 4".

One point about reading the result: the breakdown goes by the kind stored in the slot, so it does not separate figures of the file from free linear dimensions. Free linear dimensions probably count among the lines, which would make the line count higher than the number of lines in the drawing file. I think that is right for a benchmark, because such a slot is drawn as whatever kind it holds. The `figures` total in the summary still tells how many slots came from the file. I include angles in the name table even if the generator may never place one, so that the listed slots always add up to `drawing.count`.

The existing summary keeps its text and stays first, so a script that reads only the first line gets what it gets today; one that expects exactly one line would notice the extra ones. Neither output file is affected, because the report only reads the table and runs after the write has succeeded. A test should pin down that the slot counts in the breakdown add up to the slots in the summary, that absent kinds are left out, and that a kind without dimensions shows only its slot count.

@@ -47,6 +47,36 @@
   drawing.setTerminator(i, 2, std::int16_t(kind == 3 ? 1 : kind));
   const TShape& shape = *drawing.shapeAt(i);
   drawing.placeDimensionText(i, shape.dimStart);
+}
+
+// One line for each kind the table holds: its slots and how many of them are dimensioned.
+void reportKinds(std::ostream& out, const TDrawing& drawing) {
+  struct KindName {
+    ShapeKind kind;
+    const char* name;
+  };
+  constexpr KindName kindNames[] = {
+      {ShapeKind::Line, "lines"},
+      {ShapeKind::Circle, "circles"},
+      {ShapeKind::Arc, "arcs"},
+      {ShapeKind::DashDotLine, "dash-dot lines"},
+      {ShapeKind::DashedLine, "dashed lines"},
+      {ShapeKind::Angle, "angles"},
+      {ShapeKind::Text, "texts"},
+  };
+  for (const KindName& entry : kindNames) {
+    int slots = 0;
+    int dimensioned = 0;
+    for (int i = 0; i < drawing.count; ++i) {
+      if (drawing.slots[i].kind != entry.kind) continue;
+      ++slots;
+      if (drawing.shapeAt(i)->hasDimension) ++dimensioned;
+    }
+    if (slots == 0) continue;
+    out << "  " << entry.name << ": " << slots;
+    if (dimensioned > 0) out << ", " << dimensioned << " dimensioned";
+    out << '\n';
+  }
 }
 
 }  // namespace
@@ -102,5 +132,6 @@
   }
   std::cout << drawing.count << " slots, " << figures << " figures, " << dimensions
             << " dimensions\n";
+  reportKinds(std::cout, drawing);
   return 0;
 }
